When a refused command line yields the wrong error, the failure trace shows just the expected message, which the comparison prints anyway. Make the trace show the command line and any XSCREENSAVER_WINDOW value the row tried, so the failing row is identifiable at once.

The loop over the refused rows passes refused.error to SCOPED_TRACE, and the comment above Refused says that the error doubles as the row's name. The EXPECT_EQ in the same loop already prints the expected text when it fails, so the trace adds nothing. It also leaves out the input, which is what I need in order to reproduce the failure. Nothing in Refused makes the error unique either. One message can cover several command lines, and the table probably has rows that share one, so the trace cannot be relied on to tell rows apart.

I could give Refused a name field, but then every row would need a hand-written label that can drift from its arguments. The arguments and screensaverWindow already identify the row, so I build the trace from them in a small helper, CommandLine. It returns a ::testing::Message, which SCOPED_TRACE can stream and which needs no further header. The expected error can leave the trace because EXPECT_EQ still reports it. The comment about the error doubling as a name would become false, so it has to change too.

Take the row with no arguments and the variable set to "window". Today its trace reads XSCREENSAVER_WINDOW is not a window id: 'window', the same text as the expected value. With the helper it reads XSCREENSAVER_WINDOW='window' glintor, which is the input itself. For a row that passes --spheres and an empty string with no variable, the trace becomes glintor '--spheres' ''. The quotes matter here, because an unquoted empty argument would be invisible.

A null screensaverWindow means that the variable is not set, so the prefix is left out in that case. An empty but set variable would still appear as XSCREENSAVER_WINDOW='', which keeps the two states distinct. The comparison itself stays as strict as it is, and a mismatch still lets the remaining rows run. The trace appears only on failure, so I see no need for a separate test of the helper.

@@ -115,12 +115,27 @@
     EXPECT_TRUE(Parse({"-h"}).options.help);
 }
 
-// The error has to match in full, and it doubles as the row's name in the trace.
+// The error has to match in full.
 struct Refused {
     std::vector<const char*> arguments;
     const char* screensaverWindow;
     const char* error;
 };
+
+// Names a row in the trace by the command line it tries, with the variable in front if it is set.
+// The error would not do as a name, since several rows can expect the same one. The quotes keep an
+// empty argument visible.
+::testing::Message CommandLine(const Refused& refused) {
+    ::testing::Message line;
+    if (refused.screensaverWindow != nullptr) {
+        line << "XSCREENSAVER_WINDOW='" << refused.screensaverWindow << "' ";
+    }
+    line << "glintor";
+    for (const char* argument : refused.arguments) {
+        line << " '" << argument << "'";
+    }
+    return line;
+}
 
 // The rows try one past each upper limit (1000001 spheres, seed 4294967296, window id 0x100000000)
 // as well as signs, trailing letters, an empty value and a number too long for 64 bits. Window id
@@ -174,7 +189,7 @@
         {{}, "window", "XSCREENSAVER_WINDOW is not a window id: 'window'"},
     };
     for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.error);
+        SCOPED_TRACE(CommandLine(refused));
         // EXPECT_EQ lets the remaining rows run after a mismatch, so one run shows all the wrong
         // messages.
         EXPECT_EQ(Parse(refused.arguments, refused.screensaverWindow).error, refused.error);
